A group of option buttons can drop out of the Tab order. Its checked button is made the group's one Tab stop, even when that button is disabled or hidden, and the others accept focus by click alone. Tab then passes the group by, although it still has buttons the user could choose. While the checked button is disabled or hidden, Tab should reach the first button of the group that is neither. This should hold when a window is set up and when buttons are enabled, disabled, shown or hidden later. Once the checked button is usable again, it should be the Tab stop again.

The Tab stop of an option group is decided in `makeTabStop`. It receives the checked button, walks the `QRadioButton` children of the same parent, and gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the other `autoExclusive` ones. It never asks whether the checked button can take the focus at all. Qt skips disabled and hidden widgets when it handles Tab, so if the checked button is either, the one stop of the group is a button that Tab cannot land on.

Take a parent with buttons A, B and C, where A is checked and disabled. Under the present lines A gets `StrongFocus` while B and C get `ClickFocus`, so Tab goes straight past the group. The arrows do not help, because they only work once a button of the group has the focus. A mouse user can still click B. With the new rule B gets `StrongFocus`, and A and C get `ClickFocus`, so Tab lands on B and Space can check it. When A is enabled again while still checked, A gets `StrongFocus` back and B returns to `ClickFocus`.

Choosing a better stop inside the function is only half of the fix. Today it runs for checked buttons in `apply` and again when a button is toggled on. Disabling or hiding a button toggles nothing, so the stop would go stale as soon as a window changes its controls after `apply`. I therefore need to hear about those changes too. `WindowKeys` is already an event filter owned by the window, so I install it on the option buttons as well and react to `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends these after it has updated the button's own state, so `isEnabled` and `isHidden` can be trusted at that point.

A simpler way would be to leave `StrongFocus` on all buttons whenever the checked one is unusable. That would make every usable button a Tab stop until one of them takes the focus, and give up the idea of one stop per group until then, so I prefer a single stand-in. I take the first usable button in the order `findChildren` returns, which is normally the order of creation. I do not check the stand-in, because moving the Tab stop must not alter the user's choice.

The function now has to accept any member of the group, since the button that changed is often not the checked one. If the member passed in is checked, it is used directly, which keeps the toggled path working as before. Otherwise the checked sibling is looked up. If nothing is checked, the function returns without touching any focus policy, as such a group gets no treatment today either. Because its argument is no longer necessarily the checked button, I rename it to `placeTabStop`.

Disabling a whole panel needs care. `isEnabled` is then false for every button, so there is no stand-in, and the checked button keeps the stop. Qt enables or disables the children one after another, so the stop may move briefly in between, but the last event leaves it in the right place. For hiding I use `isHidden` rather than `isVisible`: `apply` usually runs before the window is shown, when no button is visible yet, and `isVisible` would wrongly rule all of them out.

The filter must also leave the option buttons' keys alone. Its Enter branch casts whatever is watched to `QAbstractButton` and clicks it, which is meant for push buttons. The option button case therefore comes first and always returns false, so Enter on an option button goes on to Qt as it does now. I use `qobject_cast` there because it tells the two kinds apart and yields null for a widget that is already partly destroyed.

A test should build three option buttons under one parent, check and disable the first, call `apply`, and expect `StrongFocus` on the second alone. Enabling the first should move the stop back, and the same round trip should hold for `hide` and `show` after `apply`. Two further cases are worth pinning down: disabling and enabling the parent leaves the stop on the checked button, and `isChecked` does not change on any button throughout.

@@ -20,7 +20,14 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Sits on the window and on its push buttons.
+bool canTakeFocus(const QRadioButton* r)
+{
+    return r->isEnabled() && !r->isHidden();
+}
+
+void placeTabStop(QRadioButton* member);
+
+// Sits on the window, on its push buttons and on its option buttons.
 class WindowKeys : public QObject
 {
 public:
@@ -40,6 +47,12 @@
                 static_cast<QWidget*>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
             return false;
         }
+        if (auto* option = qobject_cast<QRadioButton*>(watched)) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                placeTabStop(option);
+            return false;
+        }
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
             // A held key presses once, as a held Space does.
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -53,13 +66,29 @@
 // The checked button of a group is its one Tab stop; the others are reached with the arrows,
 // which Qt moves along a group from its checked button, checking as they go. Left to Qt, the
 // stop is the button that last had the focus, the first of the group until then.
-void makeTabStop(QRadioButton* checked)
+// Tab cannot land on a checked button that is disabled or hidden: meanwhile the first button
+// of the group that can take the focus stands in for it. Any member of the group will do.
+void placeTabStop(QRadioButton* member)
 {
-    if (!checked->autoExclusive() || !checked->parentWidget())
+    if (!member->autoExclusive() || !member->parentWidget())
         return;
-    for (QRadioButton* r : checked->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    const auto siblings = member->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    QRadioButton* checked = member->isChecked() ? member : nullptr;
+    QRadioButton* standIn = nullptr;
+    for (QRadioButton* r : siblings) {
+        if (!r->autoExclusive())
+            continue;
+        if (!checked && r->isChecked())
+            checked = r;
+        if (!standIn && canTakeFocus(r))
+            standIn = r;
+    }
+    if (!checked)
+        return;
+    const QRadioButton* stop = canTakeFocus(checked) || !standIn ? checked : standIn;
+    for (QRadioButton* r : siblings) {
         if (r->autoExclusive())
-            r->setFocusPolicy(r == checked ? Qt::StrongFocus : Qt::ClickFocus);
+            r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -106,11 +135,12 @@
     window->setAttribute(Qt::WA_KeyboardFocusChange);
     new FocusMark(window, Look::white);
     for (QRadioButton* r : window->findChildren<QRadioButton*>()) {
+        r->installEventFilter(keys);
         if (r->isChecked())
-            makeTabStop(r);
+            placeTabStop(r);
         QObject::connect(r, &QAbstractButton::toggled, keys, [r](bool on) {
             if (on)
-                makeTabStop(r);
+                placeTabStop(r);
         });
     }
 }
